Several tests in the mouse suite run unrelated gestures one after another on the same view: Shift clicks with drags, double and triple clicks, presses on a selection, right clicks, fold-bar clicks with gutter handlers, auto-scrolling, and cursor shapes. A later check then depends on what earlier gestures left behind, and a failure does not show which behaviour broke. Please split these into tests that load their own text and are named after the behaviour they cover. Keep the existing expectations, and make preconditions explicit where a result such as "none" could otherwise pass for the wrong reason.

The tests in question are written as long sessions. One of them Shift-clicks, drags, moves without a button and then drags with Alt, all on one view with one loaded text. Another double-clicks, goes on to a third and a fourth click, then tries a late third click and finally a third click after the clock went back. Each part is sound, but its starting point is whatever the previous part left behind.

Two costs follow from that. If an early gesture breaks, the later expectations in the same body may fail as well, and the test's name says little about which behaviour is at fault. The bodies also carry steps that exist only to clean up: the drag part begins with `Click(Cell(1, 0))` to drop the selection "1,0-2,2", and the focus part of the auto-scroll test clicks off the old selection because a press on it would wait for a drag.

The fix I want is plain: one behaviour per `TEST_F`, each with its own `Load`. The fixture builds a new host, document and view for every test, so nothing has to be reset by hand. I considered keeping the long bodies and wrapping their parts in `SCOPED_TRACE`, but that only labels the failure, while the inherited state stays. I also considered derived fixtures for the fold and auto-scroll setups, but the setup is a handful of lines, and the existing tests spell out their text where they use it, so I prefer to repeat it.

For Shift and drag there are four tests. The drag test needs no preliminary click, because on a fresh view there is no selection to clear. It presses at column 1, moves two pixels each way and expects "none", then moves to row 2 and expects "1,0-1,2", exactly as now. The move without a button keeps its click at column 0, and the Alt drag starts directly with its press.

The word-extending drag after a double click moves out of the table test. There it advances the clock by 5000 first, so that the preceding double click is not taken for part of the new one. In a test of its own there is no preceding double click, so the advance is unnecessary.

The late third click shows why explicit preconditions matter. Today the test double-clicks at column 1, advances by 401, clicks and expects "none". If that `DoubleClick` selected nothing at all, the expectation would still hold. In the new test the text is "foo bar", and the selection must read "0,0-3,0" before the clock moves. The final "none" then means that the third click cancelled a word and did not select the line. The clock that goes back by 10 gets the same precondition. I leave the interval at 401, since these lines do not settle what happens at exactly 400.

The press on a selection becomes four tests: release without a move, release with Shift, the drag distance, and the setting that turns drag and drop off. The first keeps the `OnStartDrag` counter and now checks that it is still 0 after the release. That already follows from today's test, where `drags` is 0 as late as the nine-pixel move. The counter also moves with the distance test, where nine pixels give 0 and ten give 1.

Right clicks become three tests: outside the selection, inside it, and with `vsRightClickMovesCursor` removed. For the inside case I also pin the cursor at column 3 of row 0. The current body expects that position only at its end, after a further press outside the selection with the setting off. Since nothing in between is meant to move the cursor, the inside press must have left it there too. If it were moved by the inside press, the new check points at the right place.

The fold bar has the clearest example of a shared counter. Today `calls` collects two entries from the handler that sets `Handled`, the second handler pushes "x" for the fold-bar click, and after a click in the text the size must be 3. That single number covers both the unhandled gutter click and the text click. In the new test for the declining handler, an `int` is 1 right after the fold-bar click and still 1 after the click in the text. A handler wrongly called for text would make it 2 at the second check, and a handler not called for the gutter would leave 0 at the first.

Both handler tests need `SetTopLineScroll(1)`, because they click beside the first row and mean scroll line 1, where the fold starts. The present body sets the scroll position once and lets the second handler inherit it. After the split each test sets it, together with the parser and the window height of four rows. The expected strings for scroll line, bar kind and button do not change.

Auto-scrolling needs the most care, because its parts share more than a selection. The test for greater speed still starts with a move just below the window and then goes farther out, so it also shows that the running timer takes on the new distance: the next tick must add three lines to `before`. The test for stopping inside the window and on release starts its own drag and checks that the timer runs first, so that the later `EXPECT_FALSE(timer.Active())` is about a timer that really was active.

The focus part drags above the window, to -5 and -6. In the present body this happens after ticks have already moved the text down, so there is something to scroll up to. A new view would probably be at the top, where an upward drag may have no reason to start the timer. I therefore call `SetTopLineScroll(10)` before the press and say why in a comment. I keep `FocusChanged(false)` and the tick without focus in one test, since the second builds on the restart by the move to -6, and both are about the same rule.

Cursor shapes split into regions, the handler, and the view without drag and drop. The present last check runs with the handler still installed and asks about row 0, so it incidentally shows that a handler which ignores a row leaves the shape alone. I do not want to lose that, so the handler test also asks at column 0 of row 0 and expects `mcIBeam`. The drag-and-drop test first expects `mcArrow` on the selection, then removes `vsDragDropEditing` and expects `mcIBeam` at the same point, which makes the setting the only difference.

The fixture, its helpers and the includes can stay as they are, and the view itself does not change. What someone running the suite will notice is the test names: a few are replaced because they described the combined sessions, and more tests are reported. A script that selects one of the replaced names would have to be adjusted, which is worth checking. The existing expectations all remain, apart from the shared count of 3, which becomes two checks of 1 beside the handled pair.

@@ -108,15 +108,18 @@
   }
 }
 
-TEST_F(MouseFixture, ShiftClickAndDragSelect) {
+TEST_F(MouseFixture, ShiftClickExtendsTheSelection) {
   Load(u"abcdef\r\nghijkl\r\nmnopqr");
   Click(Cell(1, 0));
   Click(Cell(4, 0), ssShift);
   EXPECT_EQ(Sel(), "1,0-4,0");
   Click(Cell(2, 2), ssShift);
   EXPECT_EQ(Sel(), "1,0-2,2");
-  // A drag: nothing within the dead zone, then straight down selects.
-  Click(Cell(1, 0));
+}
+
+TEST_F(MouseFixture, DragSelectsBeyondTheDeadZone) {
+  Load(u"abcdef\r\nghijkl\r\nmnopqr");
+  // Nothing within the dead zone, then straight down selects.
   Press(Cell(1, 0));
   Move({Cell(1, 0).X + 2, Cell(1, 0).Y + 2});
   EXPECT_EQ(Sel(), "none");
@@ -126,11 +129,17 @@
   Move(Cell(3, 1));
   EXPECT_EQ(Sel(), "1,0-3,1");
   Release(Cell(3, 1));
-  // Moves without the button select nothing.
+}
+
+TEST_F(MouseFixture, MovesWithoutTheButtonSelectNothing) {
+  Load(u"abcdef\r\nghijkl\r\nmnopqr");
   Click(Cell(0, 0));
   Move(Cell(4, 2), ssEmpty);
   EXPECT_EQ(Sel(), "none");
-  // Alt drags a block.
+}
+
+TEST_F(MouseFixture, AltDragSelectsABlock) {
+  Load(u"abcdef\r\nghijkl\r\nmnopqr");
   Press(Cell(1, 0), ssAlt);
   Move(Cell(3, 2), ssLeft | ssAlt);
   EXPECT_EQ(Sel(), "1,0-3,2 block");
@@ -157,8 +166,10 @@
     EXPECT_EQ(Sel(), c.Sel);
     EXPECT_FALSE(View.InState(siMouseSelectByWords));
   }
-  // Dragging after a double click extends by words.
-  Host.FakeClock.Advance(5000);
+}
+
+TEST_F(MouseFixture, DraggingAfterADoubleClickExtendsByWords) {
+  Load(u"foo bar\r\n   \r\nx  yy");
   Click(Cell(1, 0));
   Press(Cell(1, 0));
   View.MouseDown(mbLeft, ssLeft, Cell(1, 0).X, Cell(1, 0).Y, true);
@@ -180,12 +191,21 @@
   Click(Cell(2, 1));
   EXPECT_EQ(Sel(), "none");
   EXPECT_EQ(View.CursorPos(), (TKivPoint{2, 1}));
-  // Too late for a triple click; and a clock that went back is no triple click either.
+}
+
+TEST_F(MouseFixture, AThirdClickTooLateIsPlain) {
+  Load(u"foo bar");
   DoubleClick(Cell(1, 0));
+  EXPECT_EQ(Sel(), "0,0-3,0");
   Host.FakeClock.Advance(401);
   Click(Cell(1, 0));
   EXPECT_EQ(Sel(), "none");
+}
+
+TEST_F(MouseFixture, AThirdClickAfterTheClockWentBackIsPlain) {
+  Load(u"foo bar");
   DoubleClick(Cell(1, 0));
+  EXPECT_EQ(Sel(), "0,0-3,0");
   Host.FakeClock.Advance(-10);
   Click(Cell(1, 0));
   EXPECT_EQ(Sel(), "none");
@@ -203,12 +223,21 @@
   EXPECT_FALSE(View.InState(siWaitDrag));
   EXPECT_EQ(Sel(), "none");
   EXPECT_EQ(View.CursorPos(), (TKivPoint{3, 0}));
-  // With Shift the release moves the selection's end.
+  EXPECT_EQ(drags, 0);
+}
+
+TEST_F(MouseFixture, ShiftReleaseOnTheSelectionMovesItsEnd) {
+  Load(u"abcdefgh\r\nsecond");
   View.SetSelection({1, 0}, {6, 0});
   Press(Cell(3, 0), ssShift);
   Release(Cell(3, 0), ssShift);
   EXPECT_EQ(Sel(), "1,0-3,0");
-  // Moving beyond the drag distance starts the drag.
+}
+
+TEST_F(MouseFixture, MovingBeyondTheDragDistanceStartsTheDrag) {
+  Load(u"abcdefgh\r\nsecond");
+  int drags = 0;
+  View.OnStartDrag = [&] { ++drags; };
   View.SetSelection({1, 0}, {6, 0});
   Press(Cell(3, 0));
   Move({Cell(3, 0).X + 9, Cell(3, 0).Y});
@@ -217,7 +246,10 @@
   EXPECT_EQ(drags, 1);
   EXPECT_FALSE(View.InState(siWaitDrag));
   Release(Cell(3, 0));
-  // Without drag and drop a press on the selection cancels it.
+}
+
+TEST_F(MouseFixture, WithoutDragAndDropAPressCancelsTheSelection) {
+  Load(u"abcdefgh\r\nsecond");
   View.SetViewSettings(View.ViewSettings() & ~vsDragDropEditing);
   View.SetSelection({1, 0}, {6, 0});
   Press(Cell(3, 0));
@@ -226,23 +258,33 @@
   Release(Cell(3, 0));
 }
 
-TEST_F(MouseFixture, RightClickMovesTheCursorOnlyOutsideTheSelectionAndWhenAsked) {
+TEST_F(MouseFixture, RightClickOutsideTheSelectionMovesTheCursor) {
   Load(u"abcdefgh\r\nsecond");
   View.SetSelection({1, 0}, {3, 0});
   Press(Cell(2, 1), ssEmpty, mbRight);
   Release(Cell(2, 1), ssEmpty, mbRight);
   EXPECT_EQ(View.CursorPos(), (TKivPoint{2, 1}));
   EXPECT_EQ(Sel(), "none");
+}
+
+TEST_F(MouseFixture, RightClickInsideTheSelectionKeepsIt) {
+  Load(u"abcdefgh\r\nsecond");
   View.SetSelection({1, 0}, {3, 0});
   Press(Cell(2, 0), ssEmpty, mbRight);  // inside: stays
   EXPECT_EQ(Sel(), "1,0-3,0");
+  EXPECT_EQ(View.CursorPos(), (TKivPoint{3, 0}));
+}
+
+TEST_F(MouseFixture, RightClickLeavesTheCursorWhenNotAsked) {
+  Load(u"abcdefgh\r\nsecond");
+  View.SetSelection({1, 0}, {3, 0});
   View.SetViewSettings(View.ViewSettings() & ~vsRightClickMovesCursor);
   Press(Cell(5, 1), ssEmpty, mbRight);
   EXPECT_EQ(Sel(), "1,0-3,0");
   EXPECT_EQ(View.CursorPos(), (TKivPoint{3, 0}));
 }
 
-TEST_F(MouseFixture, FoldBarTogglesUnlessAHandlerTookTheClick) {
+TEST_F(MouseFixture, FoldBarClickTogglesTheFold) {
   auto parser = std::make_unique<FakeParser>();
   parser->AddFold(1, 4);
   Host.Area = {0, 0, 800, 4 * kH};
@@ -253,6 +295,14 @@
   EXPECT_EQ(View.CursorPos(), (TKivPoint{0, 0}));  // the cursor stays
   Click(foldBar);
   EXPECT_FALSE(View.IsCollapsedFold(1));
+}
+
+TEST_F(MouseFixture, GutterHandlerThatTakesTheClickKeepsTheFold) {
+  auto parser = std::make_unique<FakeParser>();
+  parser->AddFold(1, 4);
+  Host.Area = {0, 0, 800, 4 * kH};
+  Load(ManyLines(8), std::move(parser));
+  const TKivPoint foldBar{3 * 18 + 5, 4};  // beside the first row
   // A handler that sets Handled gets the scroll line and the bar, and the fold stays.
   std::vector<std::string> calls;
   View.OnGutterClick = [&](TKivEditViewCore&, const TKivGutterClickParams& AParams, bool& Handled) {
@@ -261,18 +311,28 @@
     Handled = true;
   };
   View.SetTopLineScroll(1);
-  Click({foldBar.X, 4});
+  Click(foldBar);
   EXPECT_FALSE(View.IsCollapsedFold(1));
   Click({5, 2 * kH + 4});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "1 " + std::to_string(gbFoldBar) + " 0");
   EXPECT_EQ(calls[1], "3 " + std::to_string(gbBreakpointBar) + " 0");
-  // Not handled: the fold bar acts again; a click in the text calls no gutter handler.
-  View.OnGutterClick = [&](TKivEditViewCore&, const TKivGutterClickParams&, bool&) { calls.push_back("x"); };
-  Click({foldBar.X, 4});
+}
+
+TEST_F(MouseFixture, GutterHandlerThatDeclinesTheClickLeavesItToTheFoldBar) {
+  auto parser = std::make_unique<FakeParser>();
+  parser->AddFold(1, 4);
+  Host.Area = {0, 0, 800, 4 * kH};
+  Load(ManyLines(8), std::move(parser));
+  const TKivPoint foldBar{3 * 18 + 5, 4};  // beside the first row
+  int calls = 0;
+  View.OnGutterClick = [&](TKivEditViewCore&, const TKivGutterClickParams&, bool&) { ++calls; };
+  View.SetTopLineScroll(1);
+  Click(foldBar);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(View.IsCollapsedFold(1));
   Click(Cell(1, 0));
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, 1);  // a click in the text calls no gutter handler
 }
 
 TEST_F(MouseFixture, LineNumberBarSelectsLinesByAVerticalDrag) {
@@ -327,11 +387,29 @@
   EXPECT_EQ(Sel(), sel);  // the ticks leave the selection to the next move
   Move({Cell(2, 0).X, 160 + 6});
   EXPECT_EQ(Sel(), "2,0-2," + std::to_string(top + 2 + 9));
-  // Farther out, faster: 3 rows beyond the edge scroll 3 lines a tick.
+  Release({Cell(2, 0).X, 160 + 6});
+}
+
+TEST_F(MouseFixture, AutoScrollIsFasterFartherOut) {
+  Load(ManyLines(100));
+  Press(Cell(2, 0));
+  Move({Cell(2, 0).X, 160 + 5});
+  ASSERT_EQ(Host.Timers.size(), 1u);
+  // 3 rows beyond the edge scroll 3 lines a tick.
   Move({Cell(2, 0).X, 160 + 2 * kH + 5});
   const Integer before = View.TopLineScroll();
-  timer.Tick();
+  EXPECT_TRUE(Host.Timers[0]->Tick());
   EXPECT_EQ(View.TopLineScroll(), before + 3);
+  Release({Cell(2, 0).X, 160 + 2 * kH + 5});
+}
+
+TEST_F(MouseFixture, AutoScrollStopsInsideTheWindowAndOnRelease) {
+  Load(ManyLines(100));
+  Press(Cell(2, 0));
+  Move({Cell(2, 0).X, 160 + 5});
+  ASSERT_EQ(Host.Timers.size(), 1u);
+  TKivManualTimer& timer = *Host.Timers[0];
+  EXPECT_TRUE(timer.Active());
   // Back inside: the timer stops; out again, then the release stops it.
   Move(Cell(2, 5));
   EXPECT_FALSE(timer.Active());
@@ -339,10 +417,17 @@
   EXPECT_TRUE(timer.Active());
   Release({Cell(2, 0).X, 170});
   EXPECT_FALSE(timer.Active());
-  // Losing the focus stops it; a tick without the focus stops it too.
-  Click(Cell(2, 5));  // off the selection, which would wait for a drag
+  EXPECT_EQ(Host.Timers.size(), 1u);
+}
+
+TEST_F(MouseFixture, AutoScrollStopsWithTheFocus) {
+  Load(ManyLines(100));
+  View.SetTopLineScroll(10);  // room to scroll up
+  // Losing the focus stops the timer; a tick without the focus stops it too.
   Press(Cell(2, 5));
   Move({Cell(2, 0).X, -5});
+  ASSERT_EQ(Host.Timers.size(), 1u);
+  TKivManualTimer& timer = *Host.Timers[0];
   EXPECT_TRUE(timer.Active());
   View.FocusChanged(false);
   EXPECT_FALSE(timer.Active());
@@ -368,6 +453,10 @@
   EXPECT_EQ(View.MouseCursorAt(Cell(0, 0).X, Cell(0, 0).Y), mcIBeam);
   EXPECT_EQ(View.MouseCursorAt(Cell(2, 0).X, Cell(2, 0).Y), mcArrow);
   EXPECT_EQ(View.MouseCursorAt(Cell(2, 1).X, Cell(2, 1).Y), mcIBeam);
+}
+
+TEST_F(MouseFixture, CursorShapeHandlerMayReplaceTheShape) {
+  Load(u"abcdef\r\nxy");
   TKivPoint asked{-1, -1};
   View.OnGetMouseCursor = [&](TKivEditViewCore&, const TKivPoint& APos, TKivMouseCursor& ACursor) {
     asked = APos;
@@ -375,6 +464,13 @@
   };
   EXPECT_EQ(View.MouseCursorAt(Cell(1, 1).X, Cell(1, 1).Y), mcArrow);
   EXPECT_EQ(asked, (TKivPoint{1, 1}));
+  EXPECT_EQ(View.MouseCursorAt(Cell(0, 0).X, Cell(0, 0).Y), mcIBeam);  // the handler leaves row 0 alone
+}
+
+TEST_F(MouseFixture, WithoutDragAndDropTheSelectionShowsTheIBeam) {
+  Load(u"abcdef\r\nxy");
+  View.SetSelection({1, 0}, {4, 0});
+  EXPECT_EQ(View.MouseCursorAt(Cell(2, 0).X, Cell(2, 0).Y), mcArrow);
   View.SetViewSettings(View.ViewSettings() & ~vsDragDropEditing);
   EXPECT_EQ(View.MouseCursorAt(Cell(2, 0).X, Cell(2, 0).Y), mcIBeam);
 }
